The host tests check how the input can end only when no request came first. They never send a header announcing zero bytes, or a header cut short, after answered requests. The exit status is compared for the browser launch of the publisher's extension, but not for the desktop, other-extension or unknown-shape launches.

For each of those launches, the tests should confirm that such an ending adds nothing to the answers and that the status is 0. Silence without requests should also be checked for the desktop and unknown-shape launches. A failure should say which launch and which ending it concerns.

The tests split one behaviour into two halves that never meet. `PingByteAByteComoNoLinux` sends framed requests under four launch command lines, and in all four runs the input simply stops after the last complete frame. `FimSilencioso` sends the awkward endings, a four-byte zero header and the two bytes `05 00`, but only to `kExe` without arguments and with no request before them. So no run covers a host that has already answered something and then meets a bad header.

That combination matters because a native-messaging host spends its life in a read loop. The first read and a later read can behave differently, for instance if leftover state from the previous frame is reused. A stray answer at that point would put an extra frame on the browser's channel, and the current checks would still pass.

There is a second, smaller gap in the same lines. The first launch compares `e.status` with 0, but `app`, `outra` and `estranha` assert only `terminou` and `saida`. If the desktop launch answered correctly and then exited with status 1, nothing here would notice.

Take the desktop launch as an example. Today `" --parent-window=0"` receives the `aplicativo` frame followed by the `ping` frame, and the test expects `ok + origem`. With my version the same requests go out three times: followed by nothing, followed by four zero bytes, and followed by `05 00`. Each run must print exactly `ok + origem` and exit with 0. If the host produced an error frame for the zero header, today's run would pass because it never sends one, while the second of the new runs would fail on `saida`.

I want the endings in one table, `kFins`, and one function, `conferir`, that takes the launch arguments, the requests and the expected answers, and runs the host once per ending. The alternative is to add a status check to three places and write a separate test for the endings. That test would need the `ping`, `aplicativo`, `ok` and `origem` strings, which are local to `PingByteAByteComoNoLinux`, so I would have to copy them or move them out. Going through a function leaves them where they are and makes it hard for a future launch to forget the status.

The expectations stay within what the present checks already establish. The zero header and the cut header are silent with status 0 when they come alone, and the four request sequences have known answers. Joining them assumes that the end of input is handled alike after a request and before one, which is probably how the loop works and is exactly what deserves pinning down. I leave out a request placed after the zero header, because the present checks do not settle whether the host stops there or reads on.

I also leave out a header that announces a body which then ends early. That is a different failure, a broken request rather than an ended stream, and nothing in these lines says what the host should do with it. The two bytes `05 00` stop inside the header itself, so the length is never complete and no body is in question.

`FimSilencioso` becomes a call with empty requests and an empty expected output. With the empty argument string it still runs the same three inputs in the same order as today. I extend it to `" --parent-window=0"` and `" --parent-window=0 x"`, since silence should not depend on how the host was started. The zero header needs an explicit length, so I build it with `std::string(4, '\0')`, and the cut header keeps its length argument of 2 because it contains a zero byte.

Failure messages need care once the checks live in a shared function, because the line number reported by the test framework will be the same for all launches. I therefore build a `caso` string from the command line and the name of the ending, and attach it to all three checks. `teste::executar` leaves `terminou` false and the status at 0xFFFFFFFF when the process cannot be created, so the `ASSERT_TRUE` on `terminou` still comes first and keeps the later comparisons from adding noise.

One consequence of using `ASSERT_TRUE` inside a void function is that it returns from `conferir` and not from the test. A launch that does not finish skips its own remaining endings, and the following launches still run. I find that better than today's behaviour, where the first such failure hides the others, and the test is still marked as failed.

The cost is more processes. The two tests start the host seven times today and will start it 21 times: four launches with three endings, plus three argument strings with three endings. Each run sends at most three short frames and ends with its input, so I expect the extra time to be modest even under Wine. No existing expectation is dropped: the four answer sequences are compared byte for byte as before, and the comments explaining who is served stay beside their launches.

@@ -7,6 +7,30 @@
 namespace {
 
 const std::string kExe = std::string("\"") + QA_HOST_EXE + "\"";
+
+// The ways the input can end once the requests are sent. None of them is a request, so none may
+// draw an answer or change the exit status.
+struct Fim {
+    const char* nome;
+    std::string bytes;
+};
+const Fim kFins[] = {
+    {"no more bytes", std::string()},
+    {"a header announcing zero bytes", std::string(4, '\0')},
+    {"a header cut after two bytes", std::string("\x05\x00", 2)},
+};
+
+// Starts the host with these arguments once for each ending, and expects exactly these answers to
+// the requests, then a silent exit with status 0.
+void conferir(const std::string& argumentos, const std::string& pedidos, const std::string& respostas) {
+    for (const Fim& fim : kFins) {
+        const std::string caso = kExe + argumentos + ", then " + fim.nome;
+        const auto e = teste::executar(kExe + argumentos, pedidos + fim.bytes);
+        ASSERT_TRUE(e.terminou) << caso;
+        EXPECT_EQ(e.status, 0u) << caso;
+        EXPECT_EQ(e.saida, respostas) << caso;
+    }
+}
 
 TEST(HostExe, ComandosDeVersao) {
     for (const char* c : {"--version", "versao"}) {
@@ -26,35 +50,22 @@
     const std::string ok = teste::quadro(R"({"ok":true,"dados":{"protocolo":2,"versao":"1.3.1"}})");
     const std::string origem = teste::quadro(
         R"({"ok":false,"erro":"Este site não está autorizado a usar o Quillar Assinador.","codigo":"origem"})");
-    const auto e =
-        teste::executar(kExe + " chrome-extension://ejpmcakhbfoldgniepkjabhcmfdgloni/ --parent-window=0",
-                        teste::quadro(ping) + teste::quadro(recusa) + teste::quadro(aplicativo));
-    ASSERT_TRUE(e.terminou);
-    EXPECT_EQ(e.status, 0u);
-    EXPECT_EQ(e.saida, ok + origem + origem);
+    conferir(" chrome-extension://ejpmcakhbfoldgniepkjabhcmfdgloni/ --parent-window=0",
+             teste::quadro(ping) + teste::quadro(recusa) + teste::quadro(aplicativo), ok + origem + origem);
     // Started by the desktop application, without an extension argument: the application is
     // served, the publisher's extension is not.
-    const auto app = teste::executar(kExe + " --parent-window=0", teste::quadro(aplicativo) + teste::quadro(ping));
-    ASSERT_TRUE(app.terminou);
-    EXPECT_EQ(app.saida, ok + origem);
+    conferir(" --parent-window=0", teste::quadro(aplicativo) + teste::quadro(ping), ok + origem);
     // Another extension that the manifest allows, started by the browser for itself, claims the
     // publisher's extension origin; a launch of unknown shape claims the desktop application's.
-    const auto outra = teste::executar(kExe + " chrome-extension://ckfcgjpkfnomlgkemlcmafcjncbgobia/ --parent-window=0",
-                                       teste::quadro(ping) + teste::quadro(aplicativo));
-    ASSERT_TRUE(outra.terminou);
-    EXPECT_EQ(outra.saida, origem + origem);
-    const auto estranha = teste::executar(kExe + " --parent-window=0 x", teste::quadro(aplicativo));
-    ASSERT_TRUE(estranha.terminou);
-    EXPECT_EQ(estranha.saida, origem);
+    conferir(" chrome-extension://ckfcgjpkfnomlgkemlcmafcjncbgobia/ --parent-window=0",
+             teste::quadro(ping) + teste::quadro(aplicativo), origem + origem);
+    conferir(" --parent-window=0 x", teste::quadro(aplicativo), origem);
 }
 
 TEST(HostExe, FimSilencioso) {
-    const std::string zero("\0\0\0\0", 4);
-    for (const std::string& entrada : {std::string(), zero, std::string("\x05\x00", 2)}) {
-        const auto e = teste::executar(kExe, entrada);
-        ASSERT_TRUE(e.terminou);
-        EXPECT_EQ(e.status, 0u);
-        EXPECT_EQ(e.saida, "");
+    // Without any request the host prints nothing, however it was started.
+    for (const char* argumentos : {"", " --parent-window=0", " --parent-window=0 x"}) {
+        conferir(argumentos, "", "");
     }
 }
 
